A tab in a string is treated like any other character, so it usually draws the font's replacement glyph and columns don't line up. Tabs should draw nothing and move the text to the next tab stop, with stops four space widths apart, counted from the start of the line. Wrapped text should also be able to break at a tab. Measured and drawn widths must still agree.

Both passes handle only a few control characters specially. `BreakLines` and `Layout` skip `'\r'` and then pass whatever comes next to `face.Get`, so `'\t'` is looked up as a glyph. Fonts seldom carry a tab, and `FontFace` documents that a missing character shows as U+FFFD or '?', so a tab probably puts a visible mark on screen. Even with a blank glyph, its advance is fixed, so text after tabs does not form columns. A tab is also no break point, because the break is remembered only for the last space.

Suppose every character, including the space and the fallback glyph, is 1 em wide, and there is no kerning. Today the 'x' in "a\tx" starts at 2 em and the one in "abc\tx" at 4 em. With stops every four space widths, both start at 4 em. In "abcd\tx" the pen already stands on a stop when the tab comes, so 'x' goes to 8 em. Replacing a tab with a fixed run of spaces would be simpler, but it would keep the columns ragged, so I compute the next stop from the pen position instead.

The two passes have to reach the same stop, or the aligned widths would not match the quads. `BreakLines` counts in em from the start of the line, while `Layout` has a pen in pixels that already includes the origin and the alignment shift. I therefore keep the line's left edge in `Layout`, convert the distance from it back to em, and share one helper between the passes. That conversion can turn 4.0 into 3.9999, and a plain `floor` would then choose 4 in one pass and 8 in the other. With equal-width characters, landing exactly on a stop is common, so the helper adds a hundredth of a stop before rounding down. If the space has no advance, the helper leaves the pen where it is, which avoids a division by zero.

A tab also has to be a break point, and not just for convenience. If a tab could sit inside a word that moves to the next line, its width would have been measured against the old line's stops, while `Layout` would count from the new line's start. Recording the tab in `spaceAt` and its companions keeps the moved part free of tabs. With the same characters and a limit of 6, "ab\tcdef" breaks at 'e': the first line ends at byte 2 with width 2, and the next begins at byte 3. Like a trailing space, a trailing tab may overhang. Kerning restarts after a tab in both passes, since a jump to a stop should not be shifted by a pair adjustment.

A test should check that text after a tab starts at the same x for "a" and "abc" before it, that the tab adds no quad, and that a pen standing on a stop moves a full stop further. It should also cover a wrapped line that breaks at a tab, and right-aligned text at a fractional size, where rounding between em and pixels matters. Strings without tabs never reach the new branches, so their positions stay as they are.

@@ -10,15 +10,32 @@
 #include "platform/render/Utf8.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Tab stops stand this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// Where a tab at `pen` moves the pen; both are in em units from the start of the line. A pen on a
+// stop goes to the next one. The small bias keeps rounding from choosing different stops in the
+// two passes.
+float AfterTab(FontFace& face, GlyphAtlas& atlas, float pen) {
+    const float stop = kTabSpaces * face.Get(' ', atlas).advance;
+    if (stop <= 0.0f) return pen;
+    return (std::floor(pen / stop + 0.01f) + 1.0f) * stop;
+}
+
+}  // namespace
 
 void TextLayout::BreakLines(FontFace& face, GlyphAtlas& atlas, std::string_view text, float wrapWidthEm) {
     lines_.clear();
     Line line;
     float pen = 0.0f;
     char32_t previous = 0;
-    // The last space of the current line: where it can break.
+    // The last space or tab of the current line: where it can break.
     std::size_t spaceAt = std::string_view::npos, afterSpace = 0;
     float widthBeforeSpace = 0.0f, penAfterSpace = 0.0f;
     std::size_t position = 0;
@@ -39,10 +56,21 @@
             continue;
         }
         if (c == '\r') continue;
+        // A tab is always a break point, so a word moved to the next line never holds one that was
+        // measured against the stops of the old line.
+        if (c == '\t') {
+            spaceAt = start;
+            widthBeforeSpace = pen;
+            afterSpace = position;
+            pen = AfterTab(face, atlas, pen);
+            penAfterSpace = pen;
+            previous = 0;
+            continue;
+        }
         const Glyph& glyph = face.Get(c, atlas);
         const float kern = previous ? face.Kerning(previous, c) : 0.0f;
-        // Only a non-space character can force a break, so trailing spaces may overhang, and a
-        // word with no space before it runs past the limit. With 1 em characters, no kerning and a
+        // Spaces and tabs never force a break, so trailing ones may overhang, and a word with
+        // neither before it runs past the limit. With 1 em characters, no kerning and a
         // limit of 5, "abc def" breaks at 'e': the line ends at byte 3 with width 3 and the next
         // begins at byte 4.
         if (wrapWidthEm > 0.0f && c != ' ' && pen + kern + glyph.advance > wrapWidthEm &&
@@ -102,10 +130,16 @@
         if (style.align == TextAlign::Center) pen += (size.x - width) * 0.5f;
         if (style.align == TextAlign::Right) pen += size.x - width;
         char32_t previous = 0;
+        const float left = pen;
         std::size_t position = line.begin;
         while (position < line.end) {
             const char32_t c = Utf8::Next(text, position);
             if (c == '\r') continue;
+            if (c == '\t') {
+                pen = left + AfterTab(face, atlas, (pen - left) / em) * em;
+                previous = 0;
+                continue;
+            }
             const Glyph& glyph = face.Get(c, atlas);
             if (previous) pen += face.Kerning(previous, c) * em;
             // Glyphs without an image, such as a space may be, produce no quad but still advance
